When a song is stopped or replaced, it should fade to silence over a few milliseconds instead of clicking. Today that ramp has a fixed length and is dropped after a single mix. It is therefore broken off at an audible level when the mix asks for fewer frames than the ramp, or when the ring holds fewer frames of the old song. If another play or stop arrives before the next mix, the song that was sounding loses its ramp altogether. In these cases it should ramp down to silence within the frames available. Ramps that already fit should sound as they do now.

CutHeardSong prepares the ramp for a song that is being replaced or stopped. It stores the session in heard.cut and sets cutFade to start at the current gain, with a step that reaches zero after FramesOf(ring, SongCutRampMs) frames. SongRingMix then plays the cut once and sets heard.cut back to 0, whatever gain the ramp has reached. The comment there says as much: the cut sounds only within that call's frames. So the ramp's length is fixed when the song is cut, but the room for it is only known at the next mix.

Two things can make that room too small. The mixer may ask for fewer frames than the ramp has, or the ring may hold fewer frames of the old song than that. In both cases the sound stops at whatever gain is left, and that sudden step is the click the ramp exists to prevent. There is a third gap in CutHeardSong itself, because it assigns heard.cut without checking whether a cut is already waiting. If a second play or stop comes before any mix, the song that was really sounding is overwritten by one that nobody has heard yet.

Take a ramp of 441 frames from gain 1.0, so the step is -1/441. If the mix asks for 256 frames, the last of them is played at 1 - 255/441, about 0.42, and then the song is gone. With the ramp fitted to 256 frames the step becomes -1/256, and the last frame is played at about 0.004. If the mix asks for 512 frames but the ring holds only 100 of the old song, the last one is at about 0.78 today and at about 0.01 with the fitted ramp.

For the third gap, suppose session 5 is sounding and sessions 6 and 7 are played before the next mix. Today the first call sets heard.cut to 5 and the second overwrites it with 6, so 5 stops dead and the start of 6 may be heard briefly. I want heard.cut to stay 5, with the fade it was given. This is safe because SongRingMix clears the cut every time it plays one. A cut that is still set therefore means that no mix has run since, and the song that replaced it has not sounded. CutHeardSong must still clear heard.session in that case.

I considered keeping the cut alive over several mixes until it reaches silence. The old song's blocks and the new song's blocks share one ring and one read position, so the new song would probably have to wait until the old one was finished. That would delay every new song when mixes are small. Making the ramp steeper keeps the rule that a cut lives for one mix, and it leaves the start of the new song alone.

The fitting belongs in SongRingMix, since CutHeardSong does not know how many frames the next mix will ask for. Just before the cut is played, I count the frames of its session in the ring, starting from readOffset, skipping older sessions and stopping at the mix's frame count. The step then becomes the steeper of the present one and the one that reaches zero over that count. Both are negative, so std::min picks the right one, and a ramp that already fits keeps exactly the step it has.

If the ring holds no frames of the old song, there is nothing to ramp, so the step is left alone and no division by zero can occur. The writer may publish another block between the count and the playing. That is harmless, because the ramp is then merely steeper than it had to be. Counting only reads the ring and runs under heardLock, so the read position does not move.

A test should cut a constant signal, mix fewer frames than the ramp has, and check that the last frame is close to silence. A second should do the same with a nearly empty ring, and a third should play two sessions in a row before mixing and find the first one ramping down. A mix with ample room should give the same samples as today. The comments that describe the ramp need to state the new behaviour as well.

@@ -4,7 +4,8 @@
  * the block at `written` and publishes it. SongRingMix, under heardLock, adds the heard session's
  * blocks into the mixer's 16-bit frames and moves `read` on. SongRingPlay, SongRingStop and
  * SongRingFadeOut change what is heard under the same lock: a replaced or stopped song is kept as
- * `cut` and ramped down at the next mix, and blocks of older sessions are passed over.
+ * `cut` and ramped down to silence within the next mix, over as many of its frames as the ring
+ * holds, and blocks of older sessions are passed over.
  * SongRingHasRoom bounds how far the writer runs ahead.
  */
 #include "platform/song_stream.h"
@@ -21,10 +22,14 @@
 void CutHeardSong(SongRing& ring) {
     SongHeard& heard = ring.heard;
     if (!heard.session) return;
-    heard.cut = heard.session;
-    // The ramp starts at the gain heard now and reaches silence after the ramp's frames: gain 0.5
-    // over 441 frames steps by -0.5/441.
-    heard.cutFade = SongFade{heard.fade.gain, -heard.fade.gain / float(FramesOf(ring, SongCutRampMs))};
+    // A cut still waiting means no mix has run since it was made, so the song that replaced it has
+    // not sounded yet: the waiting one keeps its ramp and the unheard one is just dropped.
+    if (!heard.cut) {
+        heard.cut = heard.session;
+        // The ramp starts at the gain heard now and reaches silence after the ramp's frames: gain
+        // 0.5 over 441 frames steps by -0.5/441. The next mix steepens it if it has fewer frames.
+        heard.cutFade = SongFade{heard.fade.gain, -heard.fade.gain / float(FramesOf(ring, SongCutRampMs))};
+    }
     heard.session = 0;
 }
 
@@ -102,6 +107,31 @@
     return played;
 }
 
+// The frames of `session` that the ring holds unplayed, counted no further than `atMost`; blocks of
+// older sessions before them are skipped.
+int32_t FramesHeld(const SongRing& ring, uint32_t session, int32_t atMost) {
+    uint32_t at = ring.read.load(std::memory_order_relaxed);
+    const uint32_t written = ring.written.load(std::memory_order_acquire);
+    int32_t offset = ring.readOffset;
+    int32_t held = 0;
+    while (held < atMost && at != written) {
+        const SongBlock& block = ring.blocks[at % SongRingBlocks];
+        if (block.session > session) break;
+        if (block.session == session) held += SongBlockFrames - offset;
+        // Only the first block can be part-read.
+        ++at;
+        offset = 0;
+    }
+    return std::min(held, atMost);
+}
+
+// Steepens a ramp down so that it reaches silence within `frames`; one that fits stays as it is.
+void FitRampDown(SongFade& fade, int32_t frames) {
+    // Both steps are negative, so the lesser is the steeper: gain 1 over 256 frames takes -1/256
+    // rather than -1/441.
+    if (frames > 0) fade.step = std::min(fade.step, -fade.gain / float(frames));
+}
+
 // Passes over every block up to and including `session`'s.
 void PassOver(SongRing& ring, uint32_t session) {
     uint32_t read = ring.read.load(std::memory_order_relaxed);
@@ -120,7 +150,9 @@
     std::lock_guard<std::mutex> guard(ring.heardLock);
     SongHeard& heard = ring.heard;
     if (heard.cut) {
-        // The cut sounds only within this call's frames, then is dropped.
+        // The cut sounds only within this call's frames, then is dropped, so its ramp is fitted to
+        // as many of them as the ring can fill.
+        FitRampDown(heard.cutFade, FramesHeld(ring, heard.cut, frames));
         PlayFromRing(ring, heard.cut, out, frames, heard.cutFade, true);
         heard.cut = 0;
     }
